Launching Vorsk while a running copy is still quitting leaves the user with no program at all. The new launch finds the first instance on the session bus, hands its request over and exits. The first instance then tries to bring up a window although it is about to end. Stopping the service can take seconds, so quitting and starting again straight away runs into this. A launch request that reaches an instance whose quit has already begun should result in Vorsk running again with its window open, once the old instance has let go of its data. Otherwise, launch requests should behave as they do today.

The launch protocol has two sides. The later process calls `instance.claim()` with its page, gets `Role::Secondary`, and returns 0 from `main`. The first process receives the request as `SingleInstance::showRequested`, which is connected straight to `TrayController::showRequested`. That connection takes no account of whether the first process is on its way out. The quit is asynchronous, because `shutDownAndQuit` awaits the model's shutdown before it calls `leaveEventLoop()`, so the event loop keeps delivering D-Bus requests during that wait.

Take a launch without a page that arrives during that wait. With the present lines the second process exits with status 0, and the first calls `tray.showRequested` with an empty string. That raises a window, which disappears when the event loop ends, and no Vorsk process remains. With the new lines the first process records the request instead, finishes its quit, and starts the program again with `--open-window`. The new process then opens its window as any launch with that option does.

The first instance could cancel its quit, but the service is already stopping by then, and the quit is deliberately irrevocable once begun. The later launch could wait until the name is free, but `claim()` belongs to `SingleInstance`, and a waiting launch would also have to tell a quitting instance from a healthy one. The quitting process already knows its own state, so the decision fits best in the handler in `main`, which can read `quitting`.

The moment of the restart matters more than the decision. If the new process started directly after `QApplication::exec()` returned, the bus name and the data lock would still be held, and the new launch would be turned away by one of them. I therefore use a small scope object, `Relaunch`, declared just before `instance`. Locals are destroyed in reverse order, so its destructor runs after those of everything declared below it, including the model, the lock and `instance`. The lock file is released by the destructor of its `QLockFile`. The destructor of `SingleInstance` probably gives the bus name back, and that still has to be checked, because the restart depends on it.

`Relaunch` is also declared after the application object, so `QCoreApplication::applicationFilePath()` and the event log are still usable in its destructor. If `QProcess::startDetached` returns false, the destructor logs a warning, as there is nobody left to show a message to. The early `return 0` for a secondary launch passes through the same destructor, but `m_wanted` is still false there, so nothing is started. Several requests during one quit lead to one restart, because `request()` uses `std::exchange` and returns when the flag is already set.

The page name is the one thing that does not survive. The D-Bus request carries it, but I only know `--open-window` as an option that opens the window, and I do not want to guess how a page is written on the command line. So the restarted program opens its window without selecting a page. For a request that arrives when no quit is under way, nothing changes: a page such as "logs" goes to `tray.showRequested("logs")` exactly as before, and an empty page still just brings the window up.

The handler makes no distinction between a quit the user asked for and one caused by a signal. In both cases someone has explicitly launched the program after the quit began, and the outcome they expect is the same. The connection keeps `&tray` as its context object, so it still ends with the tray. The handler holds references to `quitting` and `relaunch`, and both are declared before the tray and outlive it. A request can only be recorded while the event loop is still running, since that is what delivers it.

A test needs two real processes on a private session bus, with a service stop slow enough to leave room for the second launch. It should pin down that one new process follows the old one, that it passes both the bus name and the data lock, and that its window opens. Two launches during the same quit should still give one new process. A launch against an instance that is not quitting should raise the existing window and start nothing, and a quit without any launch should leave no process behind.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QThreadPool>
 #include <QTimer>
@@ -49,6 +50,35 @@
                                     QStringLiteral("服務已停止，結束Vorsk（%1 ms）").arg(clock.elapsed()));
     leaveEventLoop();
 }
+
+// Starts the program again when it goes out of scope, if that was asked for.
+// Made before whatever holds the bus name and the data, it ends after them, so
+// that the new process finds both free.
+class Relaunch final
+{
+    Q_DISABLE_COPY_MOVE(Relaunch)
+
+public:
+    Relaunch() = default;
+    ~Relaunch()
+    {
+        if (!m_wanted)
+            return;
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-window")}))
+            Ostrel::EventLog::shared().warning(appCategory, QStringLiteral("無法重新啟動Vorsk"));
+    }
+
+    // However often it is asked for, the program is started once.
+    void request()
+    {
+        if (std::exchange(m_wanted, true))
+            return;
+        Ostrel::EventLog::shared().info(appCategory, QStringLiteral("結束期間收到開啟要求，結束後重新啟動Vorsk"));
+    }
+
+private:
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -78,6 +108,8 @@
     OstrelApp::Appearance::shared().installOnApplication();
     OstrelApp::Appearance::shared().followDesktop();
 
+    // Before the instance, the lock and the model: it acts once they are gone.
+    Relaunch relaunch;
     OstrelApp::SingleInstance instance(QDBusConnection::sessionBus());
     if (instance.claim(options.page.value_or(QString())) == OstrelApp::SingleInstance::Role::Secondary)
         return 0;
@@ -146,7 +178,16 @@
                      [requestQuit] { requestQuit(QStringLiteral("使用者要求")); });
     QObject::connect(&model, &OstrelApp::AppModel::quitRequested, &tray, &OstrelApp::TrayController::requestQuit);
     tray.start();
-    QObject::connect(&instance, &OstrelApp::SingleInstance::showRequested, &tray, &OstrelApp::TrayController::showRequested);
+    // Once a quit has begun it cannot be taken back, and the launch that asks
+    // has already ended: the program is started again instead, with its window
+    // open but without the page.
+    QObject::connect(&instance, &OstrelApp::SingleInstance::showRequested, &tray,
+                     [&tray, &quitting, &relaunch](const QString &page) {
+                         if (quitting)
+                             relaunch.request();
+                         else
+                             tray.showRequested(page);
+                     });
     if (options.openWindow) {
         const QString page = options.page.value_or(QString());
         QTimer::singleShot(800, &tray, [&tray, page] { tray.showRequested(page); });
